Some HUD tests can pass without the behaviour they are named after. The normal-speed click starts from a level that already runs at 1.0, so a dead button would go unnoticed. The flying-icon tests do not establish that a burst hangs below the HUD before they look for its absence, and they do not compare its flight with one at normal speed. Make these checks start from a state that differs from the expected result. Also cover the stored speed coming back for each of the four buttons, and the expert bar's tooltip on a level with expert time.

The clearest case is AClickedSpeedButtonSetsTheLevelSpeedAndIsTheOnlyOneChecked. It shows the HUD with whatever speed the settings hold by default and then clicks the button of the parameter. One parameter is SpeedCase{1, 1.0f}, and LevelFlow initialises its gameSpeed to 1.0f. For that parameter the level therefore has the expected speed before the HUD even exists. The default stored index is probably the normal one too, in which case the button is already held down. A checked ImageButton is out of hit testing, so the click would not even reach it.

The remedy is to choose the starting speed from the parameter. I store GameSpeedIndex::VeryFast before Show, except when the clicked button is the very fast one, where I store GameSpeedIndex::Normal. With SpeedCase{1, 1.0f} the present lines start at 1.0 and end at 1.0 whether or not the click works. With the new lines the level starts at 4.0 with button 3 held down, and only a working click brings it to 1.0. With SpeedCase{3, 4.0f} the level starts at 1.0 and the click has to raise it to 4.0.

I also considered calling SetGameSpeed on the level with an odd value and leaving the settings alone. That would make the speed comparison meaningful, but the normal button could still be held down from the start, so the click and the check on the buttons would prove nothing. Starting from the settings moves the level speed, the stored index and the held button together. I avoid the slow speed as a starting point because the test lets the HUD slide in for 1.1 seconds first. I would have to check whether that slide depends on the game speed, and a start at normal speed or faster makes the question irrelevant.

The precondition deserves its own assertions. Before the mouse moves, the level speed must differ from c.multiplier and the target button must not be held down. I make both fatal, because a click from the wrong state says nothing worth reading. The button of the starting speed must be held down as well, and a failure there can be reported without stopping the test.

Showing the HUD with a stored speed has the same trap for the normal speed: a level that is left alone already runs at 1.0. The HudSpeed fixture already carries the four pairs of button and multiplier, so a second parameterised test fits before the instantiation. It stores c.button + 1, sets the level to 3.0, which none of the four buttons gives, and then shows the HUD. For SpeedCase{0, 0.25f} the level must go from 3.0 to 0.25, the stored index must stay 1, and only button 0 may be held down.

The expert tooltips have a similar gap. The test with an expert time of 300.0f moves the mouse to (10, 10) and expects the star's tooltip, but it says nothing about the bar. A check that no bar tooltip appears on a level without expert time is worth little unless the same spot yields one on a level that has it. I therefore add a counterpart that visits (40, 40) for the star and (16, 200) for the bar, both well inside their regions.

Timing matters when the mouse goes from the star to the bar. Hud fades tooltips at TipFadePerSecond, which is 6, so a full fade takes about 0.17 seconds. One update of 0.2 seconds takes the star's tooltip out, and a second one brings the bar's in. I deliberately leave the edges of the regions out of the positive check. Whether the exact border pixels count as inside is a separate question, and this test does not need to settle it.

AFlyingIconBelongsToItsGoalUntilItArrives asks HasFlyingIcons about the goals right after FlyIcon, but it does not look at the widget tree at that moment. It ends by expecting no SparkleBurst among the HUD's children, and that also holds if the burst was never put there. Counting exactly one such child after FlyIcon closes the gap. Hud documents that each icon is also its child until it arrives, and CountChildren from the widget search helpers gives the number directly.

The same test carries a comment that the icon is faster at a higher game speed, yet it clicks button 3 before it runs any frames. It has no flight at normal speed to compare with. I add a flight that starts at the normal speed and is still under way after 0.8 seconds, the time in which the fast one arrives. It then switches to four times the speed, and another 0.8 seconds must be enough for the rest. An icon that ignored the level's clock and simply took about 0.7 seconds would fail the first half of this.

I keep that flight in its own test instead of putting a slow stretch in front of the existing one. Such a stretch would use up part of the flight and shift the timings that the existing checks depend on. I do not expect an exact duration, since the test only needs the contrast between the two speeds.

IconsInFlightWhenTheHudIsTakenAwayDoNotHoldItsGoalsBackLater removes the level directly after FlyIcon and then expects no icons. It should first assert that an icon flies to huts and that one burst hangs below the HUD, because otherwise the removal has nothing to clear. Later it sets huts->met and expects the badge to be done. Checking that the badge is not done just before that assignment ties the final result to the goal being met.

The expectations that already exist stay as they are, so no coverage is lost. Nothing in the HUD itself has to change: the new checks describe behaviour that its interface and the existing tests already state. ImageButton, Hud and the search helpers are all included already, so the file needs no further header. What these tests should pin down is the transition: the state before the action differs from the state after it, and the action is the only thing in between.

@@ -35,13 +35,33 @@
 
 TEST_P(HudSpeed, AClickedSpeedButtonSetsTheLevelSpeedAndIsTheOnlyOneChecked)
 {
+    const SpeedCase c = GetParam();
+    // From another speed than the clicked one, so that only the click can
+    // bring the level, the settings and the buttons to it.
+    const int startIndex = c.button + 1 == GameSpeedIndex::VeryFast ? GameSpeedIndex::Normal
+                                                                    : GameSpeedIndex::VeryFast;
+    services.settings.SetGameSpeedIndex(startIndex);
     Hud& hud = Show();
     Run(1.1f); // the HUD has slid in
-    const SpeedCase c = GetParam();
     ImageButton* button = hud.GetSpeedButton(c.button);
+    ASSERT_NE(level.GetFlow().GetGameSpeed(), c.multiplier);
+    ASSERT_FALSE(HeldDown(*button));
+    EXPECT_TRUE(HeldDown(*hud.GetSpeedButton(startIndex - 1)));
     const Rect r = button->GetRect();
     services.MoveMouse(int(r.x + r.w / 2), int(r.y + r.h / 2));
     services.Click(int(r.x + r.w / 2), int(r.y + r.h / 2));
+    EXPECT_FLOAT_EQ(level.GetFlow().GetGameSpeed(), c.multiplier);
+    EXPECT_EQ(services.settings.GetGameSpeedIndex(), c.button + 1);
+    for (int i = 0; i < Hud::SpeedButtonCount; ++i)
+        EXPECT_EQ(HeldDown(*hud.GetSpeedButton(i)), i == c.button) << i;
+}
+
+TEST_P(HudSpeed, AStoredSpeedReplacesTheLevelSpeedWhenTheHudIsShown)
+{
+    const SpeedCase c = GetParam();
+    services.settings.SetGameSpeedIndex(c.button + 1);
+    level.GetFlow().SetGameSpeed(3.0f); // the speed of none of the buttons
+    Hud& hud = Show();
     EXPECT_FLOAT_EQ(level.GetFlow().GetGameSpeed(), c.multiplier);
     EXPECT_EQ(services.settings.GetGameSpeedIndex(), c.button + 1);
     for (int i = 0; i < Hud::SpeedButtonCount; ++i)
@@ -175,6 +195,22 @@
     EXPECT_EQ(Tooltip().tip, HudTooltip::ExpertStar);
 }
 
+// The counterpart of the level without expert time: inside the same two
+// regions the tooltips do come.
+TEST_F(HudFixture, ALevelWithExpertTimeShowsATooltipOverTheStarAndOverTheBar)
+{
+    level.GetProperties().SetExpertTime(300.0f);
+    Show();
+    services.MoveMouse(40, 40);
+    services.widgets.Update(0.2f);
+    EXPECT_EQ(Tooltip().tip, HudTooltip::ExpertStar);
+    // The star's tooltip fades out before the bar's fades in.
+    services.MoveMouse(16, 200);
+    services.widgets.Update(0.2f);
+    services.widgets.Update(0.2f);
+    EXPECT_EQ(Tooltip().tip, HudTooltip::ExpertBar);
+}
+
 TEST_F(HudFixture, TheIncomeTooltipSignsOnlyAnIncomeOfOneOrMore)
 {
     Hud& hud = Show();
@@ -194,6 +230,8 @@
     EXPECT_TRUE(hud.HasFlyingIcons(nullptr));
     EXPECT_TRUE(hud.HasFlyingIcons(huts));
     EXPECT_FALSE(hud.HasFlyingIcons(people));
+    // One burst hangs below the HUD, which draws it.
+    EXPECT_EQ(CountChildren<SparkleBurst>(&hud), 1);
     // The icon runs on the level's clock: faster at a higher game speed.
     hud.ClickButton(3);
     Run(0.5f);
@@ -204,11 +242,31 @@
     EXPECT_TRUE(FindChildren<SparkleBurst>(&hud).empty());
 }
 
+TEST_F(HudFixture, AtNormalSpeedAnIconStillFliesWhenAFastOneHasArrived)
+{
+    services.settings.SetGameSpeedIndex(GameSpeedIndex::Normal);
+    ScriptedGoal* huts = AddGoal("huts");
+    Hud& hud = Show();
+    EXPECT_FLOAT_EQ(level.GetFlow().GetGameSpeed(), 1.0f);
+    hud.FlyIcon(100, 100, 722, 713, huts);
+    // At four times the speed the same flight is over after 0.8 s (the test
+    // above).
+    Run(0.8f);
+    EXPECT_TRUE(hud.HasFlyingIcons(huts));
+    EXPECT_EQ(CountChildren<SparkleBurst>(&hud), 1);
+    // So at that speed 0.8 s are enough for the rest of the way.
+    hud.ClickButton(3);
+    Run(0.8f);
+    EXPECT_FALSE(hud.HasFlyingIcons(nullptr));
+}
+
 TEST_F(HudFixture, IconsInFlightWhenTheHudIsTakenAwayDoNotHoldItsGoalsBackLater)
 {
     ScriptedGoal* huts = AddGoal("huts");
     Hud& hud = Show();
     hud.FlyIcon(100, 100, 722, 713, huts);
+    ASSERT_TRUE(hud.HasFlyingIcons(huts));
+    ASSERT_EQ(CountChildren<SparkleBurst>(&hud), 1);
     services.widgets.RemoveChild(&level);
     EXPECT_FALSE(hud.HasFlyingIcons(nullptr));
     // Nothing of the icon is left to tick: the level's next frames run
@@ -216,6 +274,7 @@
     EXPECT_TRUE(FindChildren<SparkleBurst>(&hud).empty());
     services.widgets.AddChild(&level);
     Run(0.1f);
+    EXPECT_FALSE(Badge(huts).done) << "the goal is not met yet";
     huts->met = true;
     level.GetGoals().Update();
     Run(0.1f);
